The start folder tests never open the window in a second catalogue folder, so nothing shows that the remembered folder moves on to the latest one. Nor does any test open a window with --last-folder. Cover both: the newest window's folder is what --last-folder goes back to, and a window opened with --last-folder keeps that folder remembered instead of the folder it was started in.

The helper openWindowIn starts the program with an empty argument list, because it calls run({}, cwd). It then checks for exit code 2 and for one of the two messages that mean the window could not be shown. Its comment says that the window remembers its folder before that failure, which is what lets these tests observe the memory without a display. The test just before startFolder_data ends by comparing the last-folder file with folder a. A program that wrote the file once and never replaced it would satisfy that comparison.

Two behaviours therefore need pinning down. The first is replacement: after a window in a and then one in b, the file must hold b, and --last-folder --list started from a must print Beta. The second is a window opened with --last-folder itself. If the program stored the directory it was launched from instead of the folder it moved to, a user would silently lose their place, and the helper as it stands cannot open such a window.

I give openWindowIn an args parameter that defaults to an empty QStringList, so calls that pass only a folder still run the program without arguments. The alternative is to call u.run({"--last-folder"}, a) directly in the test and look only at the file. That check is weak, because the file already holds b: if the program rejected the arguments, the content would be unchanged and the comparison would still pass. Going through the helper also demands the display or window module message, so the run must really have reached the window.

With present code, openWindowIn(a) runs the program with no arguments in a, and there is no way to ask the helper for anything else. With the new parameter, openWindowIn(a, {"--last-folder"}) runs it in a with that option. When b is the remembered folder, the file must still hold the encoded path of b and a newline afterwards. Storing the launch folder would give the path of a there, and the comparison would fail. The listing checks use the same pair of folders: started from a, the expected output is listing("Beta"), so staying in the current folder would show up as Alpha.

I also return to a with a plain window at the end and list from b, expecting Alpha. This shows that a folder remembered earlier can be remembered again, and that the --last-folder window has not fixed the memory at b. The mode of the file is worth comparing with kPrivateFile after the second window too, since replacing a file is a separate step from creating it. These cases belong in their own slot, because they concern a sequence of windows, whereas the preceding test is about what one window stores. I expect them to pass with the program as it is, since they follow from the rule that the window remembers its folder, but that still has to be checked by running them.

@@ -96,10 +96,11 @@
     }
     // The window remembers its folder before it finds that there is no
     // display (or, in a laid-out installation, no window module).
-    void openWindowIn(const QString& cwd)
-    {
-        // Without arguments the program tries to open its window.
-        const Outcome o = run({}, cwd);
+    void openWindowIn(const QString& cwd, const QStringList& args = {})
+    {
+        // Without arguments the program tries to open its window; `args` may only choose the
+        // folder it starts in.
+        const Outcome o = run(args, cwd);
         QCOMPARE(o.exitCode, 2);
         QVERIFY(o.err.contains("no graphical display") || o.err.contains("pellix-window.so cannot be loaded"));
     }
@@ -156,6 +157,7 @@
     Q_OBJECT
 private slots:
     void theWindowRemembersItsCatalogueFolder();
+    void theLatestWindowIsRemembered();
     void startFolder_data();
     void startFolder();
     void demoOnFirstUse();
@@ -184,6 +186,32 @@
     u.openWindowIn(u.dir.file("empty"));
     QCOMPARE(u.run({"--list"}, u.folder("b", "Beta")).exitCode, 0);
     QCOMPARE(readFile(u.lastFolderFile()), QFile::encodeName(a) + "\n");
+}
+
+void TestStartFolder::theLatestWindowIsRemembered()
+{
+    User u;
+    const QString a = u.folder("a", "Alpha");
+    const QString b = u.folder("b", "Beta");
+    u.openWindowIn(a);
+    u.openWindowIn(b);
+    // The second window replaces the first one's folder, and the file stays private.
+    QCOMPARE(readFile(u.lastFolderFile()), QFile::encodeName(b) + "\n");
+    QCOMPARE(modeOf(u.lastFolderFile()), kPrivateFile);
+    // Each listing runs in the other folder, so staying there would show the wrong category.
+    Outcome o = u.run({"--last-folder", "--list"}, a);
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.out, listing("Beta"));
+
+    // A window that goes to the remembered folder remembers that one, not the one it started in.
+    u.openWindowIn(a, {"--last-folder"});
+    QCOMPARE(readFile(u.lastFolderFile()), QFile::encodeName(b) + "\n");
+
+    // A plain window in the first folder brings that folder back.
+    u.openWindowIn(a);
+    o = u.run({"--last-folder", "--list"}, b);
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.out, listing("Alpha"));
 }
 
 void TestStartFolder::startFolder_data()
